The NodelistWindows tests point the global NodeList and AddressBook at objects local to the test and clear them by hand, so a failed ASSERT leaves dangling pointers for later tests. The main window test restores Settings the same way. One long test also covers declining, compiling, a read error and the contact picker, and it can hang if the error box opens late. Global state should be restored however a test ends, each of those behaviours should fail separately, and a late error box should still be answered. Also cover a repeated check after a compile, the reopened browser, and a picker closed without a choice or without a book.

The tests of TNodelistWindows need the global NodeList and AddressBook pointers, because the class works on them and takes neither a list nor a book as a parameter. Today each such test declares a local Lists object, assigns the two pointers to its members, and sets them back to nullptr by hand further down. That works only when the function reaches those lines.

It does not always reach them. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the long check test, ASSERT_TRUE(picked.has_value()) stands before the two lines that clear the pointers. If PickContact ever returns nothing, the function returns there, the Lists object is destroyed, and both globals still point into it. The next test that reads NodeList or AddressBook before assigning them then works on freed memory, so one honest failure can turn into a crash somewhere else.

The main window test has the same weakness with one more global. It copies Settings into saved, changes AutoCompile and NodeListFiles, and assigns saved back at the bottom. An early return would leave the later tests in the process with file paths in a temporary folder that no longer exists.

The remedy I want is ownership by scope. ProgramLists derives from Lists, sets both pointers in its constructor and clears them in its destructor. The body of a derived destructor runs before the base class's members are destroyed, so the pointers are already null when the list and the book go away. KeptSettings does the same for Settings: it copies the record when it is constructed and assigns it back when it is destroyed.

I considered a gtest fixture class with SetUp and TearDown, which would also run after a failed ASSERT. But the tests already declare Lists as a local object, and a fixture would mean turning them into TEST_F and reaching the members differently. A local object whose destructor does the cleaning fits the existing style, and the order of destruction can be read from the order of the declarations.

That order matters. In every affected test that declares a TNodelistWindows, it is declared after ProgramLists, so it is destroyed first, while the list is still alive. In the main window test KeptSettings comes last of the three objects, after the ScopedHome and the lists, so Settings is restored first, as the hand-written lines do now. The main window itself still lives in its inner block and is gone before any of this happens.

The second problem is the long test. It checks an unchanged file set, a declined question, an accepted compile, an unreadable source and the contact picker in one body, and the later steps depend on the earlier ones. The read error step, for example, expects five records only because the step before it compiled the second file. When something fails near the top, the rest either does not run or fails for a reason that has nothing to do with it. I split it into four tests, each with its own ProgramLists. The second nodelist file is needed by two of them, so writing it becomes a small member function, WriteMore.

Standing alone, the read error test starts from the index compiled from net, so the expected count after the failure is 4 where the chained version has 5. The meaning is the same: a failed compile leaves the previous index in use. TNodeList documents that the old index also stays open, so I check IsOpen as well, because a record count alone could be left over from an index that has been closed.

The third problem is the handler for the error box. It is a single shot after 50 ms that looks for a modal QMessageBox once. If the box opens 20 ms after the timer starts, the handler finds it at 50 ms, stores the text and clicks OK. If the timer fires while the question is already closed and the error box has yet to open, say at 50 ms when the box comes at 80 ms, the handler finds nothing and does not run again. The box then waits for a click that never comes and the test hangs instead of failing.

Queuing a second zero-delay handler from inside the first one looks tempting, but I do not trust it here. The question has to close and the compile has to fail before the error box exists, and a zero-delay callback may well run before that. A longer single delay only makes the hang rarer. A repeating QTimer with an interval of 10 ms solves it: in the 80 ms case the ticks before the box opens find nothing and return, and a later tick inside the box's event loop clicks OK. The timer is a local object, so it stops when the test ends and cannot write into a dead error variable.

A repeating timer could also meet the question, which Answer is meant to handle. The handler therefore leaves alone any box that has no OK button. The question is answered with Yes or No and probably offers just those two, while the error box has OK, so the two handlers do not compete.

With the tests separated there is room for consequences that are not pinned down today. After an accepted compile of net and more, a second check with the same two files should return false without a question, since the index now remembers both. A browser opened afterwards should list five rows with Zoe Last at row 4, because rows are in name order and Z sorts after the other names. That shows that the new window reads the new index, where the present lines check only that the old window is gone. The test then frees this browser explicitly and checks that the accessor returns null.

PickContact also has outcomes that no check covers. Its declaration promises nothing when the picker is closed without a choice or when there is no book. The first case needs care: I make an entry current and then reject the dialog, so an implementation that returned the current row instead of the confirmed one would be caught. For the second case the test sets AddressBook to nullptr itself, and the destructor setting it to nullptr again is harmless.

The existing expectations keep their strength: the wording of the question, the four records after a No, the progress callbacks, the five records after a Yes and the chosen Boris with both addresses are all still asserted. The one number that differs is the count after a read error, for the reason given above. What has to be confirmed in a run is that each of the four tests also passes when it is selected alone, since that independence is the point of splitting them.

@@ -92,6 +92,31 @@
                         "Host,5030\r\n,4,Four,Omsk,Petr_Ivanov,7-4,300\r\n");
         list.Compile({dir.File("net")});
     }
+};
+
+// The same lists as the program's own: the global NodeList and AddressBook point at them while the
+// object lives. The destructor clears both, so a failed ASSERT leaves no pointer to dead lists.
+struct ProgramLists : Lists {
+    ProgramLists() {
+        NodeList = &list;
+        AddressBook = &book;
+    }
+    ~ProgramLists() {
+        NodeList = nullptr;
+        AddressBook = nullptr;
+    }
+    // Writes a second nodelist file with one more node, Zoe Last's, and returns its path.
+    std::string WriteMore() const {
+        const std::string more = dir.File("more");
+        test::WriteFile(more, "Zone,2\r\nHost,5040\r\n,9,S,L,Zoe_Last,-,300\r\n");
+        return more;
+    }
+};
+
+// Puts the global Settings back as they were when the object was made.
+struct KeptSettings {
+    const TSettings saved = Settings;
+    ~KeptSettings() { Settings = saved; }
 };
 
 // Rows are ordered by name, so Anna Orlova is row 0 and the Kiev station, Petr Sidorov's, is row
@@ -224,11 +249,8 @@
 // The address book's own node browser sends letters too; the letter starts once both dialogs closed,
 // since a window opened under them could not be typed into.
 TEST(NodelistWindows, AddressBookNodeBrowserSendsALetter) {
-    // TNodelistWindows works on the global NodeList and AddressBook pointers. They are set for
-    // this test and cleared again before its checks.
-    Lists l;
-    NodeList = &l.list;
-    AddressBook = &l.book;
+    // TNodelistWindows works on the global NodeList and AddressBook pointers.
+    ProgramLists l;
     TNodelistWindows windows;
     std::vector<std::string> sent;
     windows.SendLetter = [&sent](const std::string& name, const std::string& address) {
@@ -251,8 +273,6 @@
         Child<QPushButton>(*form, "NodesButton")->click();
     });
     windows.ShowAddressBook(nullptr);
-    NodeList = nullptr;
-    AddressBook = nullptr;
     EXPECT_TRUE(enabled);
     EXPECT_EQ(sent, (std::vector<std::string>{"Petr Ivanov", "2:5030/4", "free"}));
 }
@@ -267,14 +287,11 @@
     });
 }
 
-TEST(NodelistWindows, CheckAsksThenCompilesAndFreesTheBrowser) {
-    Lists l;
-    NodeList = &l.list;
-    AddressBook = &l.book;
+TEST(NodelistWindows, CheckAsksWhenTheFilesChangedAndNoKeepsTheIndex) {
+    ProgramLists l;
     TNodelistWindows windows;
     const std::string net = l.dir.File("net");
-    const std::string more = l.dir.File("more");
-    test::WriteFile(more, "Zone,2\r\nHost,5040\r\n,9,S,L,Zoe_Last,-,300\r\n");
+    const std::string more = l.WriteMore();
     // The index was compiled from net alone, so the same file set counts as unchanged and the call
     // returns false without asking.
     EXPECT_FALSE(windows.CheckNodelist(nullptr, {net}, {}));  // unchanged: no question
@@ -287,6 +304,13 @@
     EXPECT_EQ(question,
               QStringLiteral("Файлы, составляющие список узлов, изменились.\r\nОткомпилировать список?"));
     EXPECT_EQ(l.list.RecordCount(), 4);  // declined: the old index stays
+}
+
+TEST(NodelistWindows, AnAcceptedCheckCompilesAndFreesTheBrowser) {
+    ProgramLists l;
+    TNodelistWindows windows;
+    const std::string net = l.dir.File("net");
+    const std::string more = l.WriteMore();
 
     windows.ShowNodeBrowser(nullptr);
     ASSERT_NE(windows.NodeBrowser(), nullptr);
@@ -303,23 +327,47 @@
     EXPECT_FALSE(percents.empty());
     EXPECT_EQ(l.list.RecordCount(), 5);
 
-    // A source that cannot be read: the error is shown and the index stays as it was.
+    // The new index remembers both files, so the next check has nothing to ask.
+    EXPECT_FALSE(windows.CheckNodelist(nullptr, {net, more}, progress));
+
+    // A browser opened now reads the new index: the added node is there, last by name.
+    windows.ShowNodeBrowser(nullptr);
+    ASSERT_NE(windows.NodeBrowser(), nullptr);
+    const QAbstractItemModel* model = Child<QTableView>(*windows.NodeBrowser(), "ListView1")->model();
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->data(model->index(4, 1), Qt::DisplayRole).toString(), "Zoe Last");
+    windows.FreeNodeBrowser();
+    EXPECT_EQ(windows.NodeBrowser(), nullptr);
+}
+
+// A source that cannot be read: the error is shown and the index stays as it was.
+TEST(NodelistWindows, AnUnreadableSourceIsReportedAndKeepsTheIndex) {
+    ProgramLists l;
+    TNodelistWindows windows;
+    const std::string net = l.dir.File("net");
     std::filesystem::create_directory(l.dir.Path() / "folder");
+    QString error;
+    // Looks for the error box again and again, so it does not matter how late the box opens. A box
+    // without an OK button is the question, which is left to the Answer handler.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&error] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return;
+        error = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(10);
+    const TNodelistWindows::TProgress progress{[] {}, [](int) {}, [] {}};
     Answer(QMessageBox::Yes);
-    QString error;
-    // The Answer handler fires on the question. This delayed handler is meant for the error box
-    // that follows, and it clicks OK only if a message box is modal by then.
-    QTimer::singleShot(50, [&error] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
     EXPECT_FALSE(windows.CheckNodelist(nullptr, {net, l.dir.File("folder")}, progress));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(l.list.RecordCount(), 5);
-
-    // The editor's picker hands over the chosen entry.
+    EXPECT_TRUE(l.list.IsOpen());
+    EXPECT_EQ(l.list.RecordCount(), 4);
+}
+
+// The editor's picker hands over the chosen entry, and nothing without a choice or without a book.
+TEST(NodelistWindows, PickContactHandsOverTheChosenEntry) {
+    ProgramLists l;
     l.book.SetName(l.book.Add(), "Anna");
     const int boris = l.book.Add();
     l.book.SetName(boris, "Boris");
@@ -335,18 +383,27 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->Name, "Boris");
     EXPECT_EQ(picked->Addresses, (std::vector<std::string>{"2:5020/7", "2:5020/8"}));
-    NodeList = nullptr;
+
+    // An entry that is current but was not confirmed with OK is no choice.
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = qobject_cast<TAddressBookForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        Child<QTreeWidget>(*form, "ListView1")
+            ->setCurrentItem(Child<QTreeWidget>(*form, "ListView1")->topLevelItem(0));
+        form->reject();
+    });
+    EXPECT_FALSE(TNodelistWindows::PickContact(nullptr).has_value());
+
     AddressBook = nullptr;
+    EXPECT_FALSE(TNodelistWindows::PickContact(nullptr).has_value());
 }
 
 TEST(NodelistWindows, MainWindowChecksAtFirstShowAndOpensTheWindows) {
-    // ScopedHome and the saved copy of Settings keep this test's settings apart; Settings is
-    // restored at the end.
+    // ScopedHome and KeptSettings keep this test's settings apart; Settings is restored however
+    // the test ends.
     test::ScopedHome home;
-    Lists l;
-    NodeList = &l.list;
-    AddressBook = &l.book;
-    const TSettings saved = Settings;
+    ProgramLists l;
+    KeptSettings kept;
     Settings.AutoCompile = true;
     // This file set differs from the one the index was compiled from, so the first show asks
     // whether to compile.
@@ -375,9 +432,6 @@
         });
         frame.RunCommand(TCommand::AddressBook);
     }
-    Settings = saved;
-    NodeList = nullptr;
-    AddressBook = nullptr;
 }
 
 }  // namespace
